A reference found in another program, such as a browser or an e-mail, has to be copied and pasted or retyped before the main window looks it up. Dragging the selected text onto the window does nothing unless it lands in a field that takes drops itself.

Text of up to 200 characters dropped elsewhere on the window should be looked up, and the window should come forward. The source program must keep its text. The window should refuse files, links, longer or blank text, text dragged from the window itself, and drops while a modal dialog is open.

The main window already has a way to receive a reference from outside. ShowRequested brings the window forward through residency_ and, when the text is not empty, passes it to lookup_.LookUpGiven. A later start of the program uses it to hand over its reference. A drag from another program is the same kind of request, so what is missing is only the way in.

Today that way is closed at two points. Qt offers a drag only to widgets that accept drops, which is off by default, and the end of the constructor sets the size and installs the application filter without turning it on. Even if a drag event reached the window, the switch in eventFilter would send it to the default branch, and QWidget would leave it unaccepted.

The usual place for this is an override of dragEnterEvent and dropEvent. That needs new declarations in the class, while eventFilter already sees the events delivered in the application, including those for the window itself. Handling DragEnter, DragMove and Drop there keeps the class interface as it is and puts the drop beside the other input the filter sorts out. The constructor then only needs setAcceptDrops(true).

The filter must not take drags away from the fields. Qt offers a DragEnter to the widget under the pointer first and goes up through its parents until one accepts it. I therefore act only when watched is the window itself. A line edit that takes dropped text keeps inserting it, because its own DragEnter arrives with a different watched object and goes on to the base class. The text pane probably refuses drags as a read-only view, in which case a drop over it reaches the window; I still want to check that by hand.

The decision about what to accept goes into a small helper, DroppedReference, which returns the text to look up or an empty string for a refusal. DragEnter and Drop both call it, so the cursor shown during the drag agrees with what the drop does. DragMove does not call it: Qt sends moves only to the widget that accepted the enter event, and reading another program's text at every pointer step would be wasteful.

Files need an explicit check. QMimeData::hasText returns true for a list of URLs as well, and text() then gives the URLs as a string. Without a test for hasUrls, a file dragged from a file manager would be looked up as a reference such as "file:///home/a.txt". The cost is that a dragged link is refused too, even when its caption is a citation, but selected text that contains no URL list is accepted.

Drags that start in the window itself are refused as well. Someone who selects words in the passage and moves the pointer a little may start a drag by accident, and dropping it would replace the passage being read. Comparing the window() of the drag's source with this window catches that case. For a drag from another program source() is null, so the check does not get in the way.

The drop action matters to the other program. Many editors propose a move, and if the window accepted the proposed action, the editor would delete the citation from the user's document. I set Qt::CopyAction explicitly on the enter, the moves and the drop, and I refuse a drag whose possible actions do not include a copy. That is safer than acceptProposedAction, which would be shorter.

The look-up must not run inside the Drop event. On some platforms the source program waits until the target has handled the drop, and Guard shows an error box when an action fails. A box opened at that moment could hold up the other program until the user closes it. I copy the text, accept the drop and start the look-up with a zero QTimer::singleShot whose context object is the window. It then runs once control returns to the event loop, and it is dropped if the window is destroyed first. The text has to be copied anyway, because the mime data is not guaranteed to outlive the event.

The delayed call is ShowRequested inside Guard rather than LookUpGiven alone. After a drag the other program is usually still the active one, and the user who dropped a reference here wants to read the answer here. Bringing the window forward also matches what a reference handed over by a later start does. Guard keeps an exception from escaping into Qt's event delivery, as it does for the mouse's back and forward buttons.

The text needs a little cleaning. A selection in a browser often includes a line break or trailing spaces, while a reference is a single line, so simplified() joins it into one. I also limit the length to 200 characters after that. This leaves room for a list of several passages, but a whole page dropped by mistake does not end up in the reference field. While a modal dialog is open, activeModalWidget() is not null and the drag is refused, so the passage does not change behind a question the user is still answering.

Take the text "Быт\n1:2 " dragged from a browser onto the header. Today the window does not accept drops, so the cursor shows a refusal and nothing happens. With the change, DroppedReference returns "Быт 1:2", which has 7 characters, the cursor shows a copy, and after the drop ShowRequested receives "Быт 1:2". A text of 201 characters after cleaning gives an empty string, so the enter event is ignored and the refusal cursor stays, whereas one of exactly 200 characters is accepted.

A test can send a QDragEnterEvent and a QDropEvent to the window through QApplication::sendEvent, because the application filter sees those too. It should pin down that "Быт\n1:2 " with a proposed move ends accepted with Qt::CopyAction. It should also check that the look-up has not run when sendEvent returns, and that it has run once the event loop has turned. Further cases should cover a URL list, blank text, a length of 201, and possible actions without a copy, each leaving the enter event ignored, and a length of 200, which is accepted. Sending a DragMove directly proves little, since Qt itself guarantees that an accepted enter comes first.

Existing callers are not affected. ShowRequested keeps its signature and its behaviour, and the branches for Esc, the mouse buttons and mouse moves stay as they are. The comment above eventFilter says that the cases test both the cast and the window, which is not true of the drag cases, so I extend it to say how they tell the window apart. The overview at the top should mention drops among the later input as well.

@@ -5,16 +5,20 @@
  * one another. Start-up has two further steps: FormCreate loads the stored lists and scans for
  * versions, and SetSettingsDialog supplies the dialog that ToggleSettingsDialog shows. Later input
  * comes through eventFilter, which sits on the whole application and so has to sort out which
- * events belong to this window.
+ * events belong to this window. Text dragged in from another program comes the same way and is
+ * looked up like a reference handed over by a later start.
  */
 #include "ui/main_window.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTimer>
 
 #include "app/kept_file.h"
 #include "platform/named_mutex.h"
@@ -33,6 +37,44 @@
 #include "ui/skin/skin.h"
 
 namespace oramiq {
+
+namespace {
+
+// The longest dropped text taken for a reference, in characters: room for a list of passages, but
+// not for a page dropped by mistake.
+constexpr int kLongestDroppedReference = 200;
+
+// Whether the window may take the drag at all, judged without reading its text.
+bool MayTakeDrag(const QWidget& window, const QDropEvent& drop) {
+    // The passage does not change behind a dialog that waits for an answer.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    // The window only ever copies, so a source that offers a move alone is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    // A selection dragged by accident inside the window would replace the passage being read. The
+    // source is null for a drag from another program.
+    auto* source = qobject_cast<QWidget*>(drop.source());
+    if (source != nullptr && source->window() == &window) return false;
+    // hasText is true for a list of URLs too, and files and links are no references.
+    const QMimeData* data = drop.mimeData();
+    return data->hasText() && !data->hasUrls();
+}
+
+// The reference a drag brings, on one line; empty when the window refuses the drag.
+QString DroppedReference(const QWidget& window, const QDropEvent& drop) {
+    if (!MayTakeDrag(window, drop)) return {};
+    // A selection often takes in a line break or spaces at its end.
+    const QString text = drop.mimeData()->text().simplified();
+    return text.size() <= kLongestDroppedReference ? text : QString();
+}
+
+// Accepts the drag as a copy even where the source proposes a move, since after a move the source
+// would delete the text from the user's document.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+}  // namespace
 
 // Called as the argument of controls_, so font and palette are in place before the first child
 // exists and the children inherit them. It returns its argument just to fit into that initializer.
@@ -178,6 +220,8 @@
     chrome_.ApplyMinimumSize(false);
     resize(kMinimumWidth, kMinimumHeight);
     qApp->installEventFilter(this);  // Esc reaches the window before its controls
+    // Drags that no control takes come up to the window; eventFilter handles them.
+    setAcceptDrops(true);
 }
 
 // The body runs before the members are destroyed, so the application-wide filter is gone while the
@@ -207,6 +251,7 @@
     return !lookup_.Versions().empty();
 }
 
+// Serves a later start of the program and a reference dropped on the window alike.
 void MainWindow::ShowRequested(const QString& reference) {
     residency_.BringForward();
     if (!reference.isEmpty()) lookup_.LookUpGiven(reference);
@@ -238,7 +283,9 @@
 }
 
 // Being installed on qApp, this sees events of other windows too, and of objects that are not
-// widgets, for which the cast gives null. That is why the cases test both the cast and the window.
+// widgets, for which the cast gives null. That is why the key and button cases test both the cast
+// and the window. The drag cases compare watched with the window itself, which leaves a drag over
+// a control to that control first.
 // Returning true stops an event; falling through to the base class lets it go on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -282,6 +329,37 @@
             }
             break;
         }
+        case QEvent::DragEnter: {
+            // Qt offers the drag to the widget under the pointer and then to its parents, so it
+            // gets here only when no control has accepted it.
+            if (watched != this) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (DroppedReference(*this, *drop).isEmpty())
+                drop->ignore();
+            else
+                AcceptAsCopy(*drop);
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Moves come only after an accepted enter, so the text is not read again at each one.
+            if (watched != this) break;
+            AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        case QEvent::Drop: {
+            if (watched != this) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString reference = DroppedReference(*this, *drop);
+            if (reference.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // The source program may wait until the drop is handled, and the look-up may show an
+            // error box, so it runs after this event has returned.
+            QTimer::singleShot(0, this, [this, reference] { Guard([&] { ShowRequested(reference); }); });
+            return true;
+        }
         default: break;
     }
     return QWidget::eventFilter(watched, event);
